The search test in the ENiGMA list tests runs many list commands against one prepared board, and its per-case checking is wasteful. After each command that lists users, it copies whole screen rows into temporary strings and gathers them in a growing list, only to compare the name column once. The expected names are also heap-allocated on every run. Please make the passing path of these checks cheap, so that more searches can be added at little cost. They must stay as strict about names, order and extra rows, and a failure must still show what was on the screen.

The part of this test that repeats is the loop over the cases. Each pass clears the screen, types the keys, runs a command and, where users should be listed, compares the name column with the expected names. The user database is written by the fixture's constructor, so its cost does not grow with the number of cases. The per-case work does grow, which makes it the path worth trimming here.

The waste sits mainly in ListedNames. For every row from 3 on it calls Row, which returns all 80 characters as a string, then takes a 32-character substr, trims it and pushes it into a vector. push_back receives a named string, so it copies rather than moves. The loop ends at the first blank name or after row 20, so with the few users here one row beyond the last listed name is built as well.

The case table adds to this. Case holds a std::string for the keys and a std::vector of std::string for the names. The names are first constructed in an initializer list and then copied into the vector. All of that is fixed text known at compile time, so none of it needs the heap.

Take the search for "o", which lists four names. Today the check calls Row five times, for rows 3 to 7, so it fetches 400 characters. It makes five 32-character copies, pushes four of them into a vector that grows along the way, and then compares that vector with another vector of four strings. With the cells compared in place, a passing check reads 5 times 32 cells, which is 160, and builds no string at all.

I considered keeping ListedNames and only tuning it with a reserve and a std::move. That would save a few copies, but it would still build a full row and a substring for each line, and the expected side would stay on the heap. Comparing directly removes the need for a collected list. platform::CellChar already gives the character at an absolute column and row, so nothing new is needed from the console.

The comparison has to be as strict as the vector equality it replaces. Three things matter: each expected name stands on its own row in order, nothing else shares the 32 name columns, and no further name follows. I therefore compare all 32 columns, with blanks after the name, and then require the next row's name columns to be blank. For "GRO", row 3 must hold the one matching name and row 4 must be blank. If a second user appeared on row 4, the old check would see two names against one, and the new check fails on row 4.

Names in code page 437 need some care. CellChar returns an unsigned byte, while a character of a string_view may be a signed char. The byte 0x81 in the first name would then compare as a negative number against 129 and never match. Converting the expected character to std::uint8_t before the comparison settles this. A name longer than 32 bytes cannot fit the column, so it is reported as a mismatch instead of being compared in part.

For the table I use string_view for the keys and a fixed array of four string_views for the names, in a static constexpr table. Type already takes a string_view, so the keys pass straight through. Unused places in the array are empty views, and an empty name marks the end of the list. That fits the old rule, where a blank name also ended the list. A case with five names does not compile, which is a reasonable signal that the limit must move when the fixture gains another listable account. The test for an expected empty result becomes a look at the first name.

Failure output deserves the same attention, because a bare false from a helper would be worse than the vectors gtest prints now. The helper returns an AssertionResult that names the row, what the row shows and what belongs there. It calls Row only when there is a mismatch to explain. The streamed Screen() stays on the expectation, and gtest evaluates it only on failure, so the whole screen is still shown when it matters.

Pad has a smaller version of the same habit: it builds a separate string of blanks and then joins the two. Appending the blanks to its own argument gives the same 32 characters without the extra string. For "Harbor" both forms produce the six letters and 26 blanks. It also lets the column width be one named constant, which Pad shares with the cell comparison.

One assumption still has to be checked when the tests run: a cleared cell should hold a blank, 0x20, and not a zero byte, because I now read the cells without going through Row. That is probably so, since the present loop relies on trimming blanks to find the end of the list. The existing cases pin this down by themselves, because every case that lists someone also requires the following row to be blank. I have not measured any times, so I claim only fewer allocations and fewer cells read per case.

@@ -3,8 +3,11 @@
 // the accounts the board has switched off left out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "app/list_commands.h"
 #include "app/viewer.h"
@@ -16,9 +19,17 @@
 namespace {
 
 using testing_support::EnigmaUser;
-using Names = std::vector<std::string>;
 
-std::string Pad(const std::string& text) { return text + std::string(32 - text.size(), ' '); }
+// The name column: its width, and the row of the first listed user.
+constexpr std::size_t kNameWidth = 32;
+constexpr int kFirstListRow = 3;
+// The fixture's accounts that the board has not switched off.
+constexpr std::size_t kListableUsers = 4;
+
+std::string Pad(std::string text) {
+  text.append(kNameWidth - text.size(), ' ');
+  return text;
+}
 
 class EnigmaListTest : public ViewerTest {
  protected:
@@ -41,15 +52,36 @@
     });
   }
 
-  Names ListedNames() const {
-    Names names;
-    for (int row = 3; row <= 20; ++row) {
-      std::string name = Row(row).substr(0, 32);
-      name.erase(name.find_last_not_of(' ') + 1);
+  // Whether the name column of row holds name, filled up with blanks. Compares
+  // the cells where they are; no string is built.
+  static bool NameCellsHold(int row, std::string_view name) {
+    if (name.size() > kNameWidth) return false;
+    for (std::size_t i = 0; i < kNameWidth; ++i) {
+      const char wanted = i < name.size() ? name[i] : ' ';
+      if (platform::CellChar(static_cast<int>(i) + 1, row) != static_cast<std::uint8_t>(wanted)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  ::testing::AssertionResult WrongName(int row, std::string_view wanted) const {
+    return ::testing::AssertionFailure() << "row " << row << " lists \""
+                                         << Row(row).substr(0, kNameWidth) << "\", not \""
+                                         << wanted << "\"";
+  }
+
+  // Whether the page lists these names from the top, in order, and no more; an
+  // empty name ends them. Text is put together only to explain a failure.
+  ::testing::AssertionResult ListsNames(std::span<const std::string_view> names) const {
+    int row = kFirstListRow;
+    for (std::string_view name : names) {
       if (name.empty()) break;
-      names.push_back(name);
+      if (!NameCellsHold(row, name)) return WrongName(row, name);
+      ++row;
     }
-    return names;
+    if (!NameCellsHold(row, "")) return WrongName(row, "");
+    return ::testing::AssertionSuccess();
   }
 
   testing_support::ScopedEnv zone_;
@@ -71,9 +103,10 @@
 TEST_F(EnigmaListTest, TodayAndTheSearchesFindTheBoardsUsers) {
   struct Case {
     void (*command)();
-    std::string keys;
-    Names listed;
-  } cases[] = {
+    std::string_view keys;
+    std::string_view listed[kListableUsers];  // unused places stay empty
+  };
+  static constexpr Case cases[] = {
       {app::ListTodaysCallers, "k", {"J\x81rgen Gro\xE1", "Zo\x89 Adams"}},
       {app::SearchByName, "GRO\rk", {"J\x81rgen Gro\xE1"}},
       {app::SearchByName, "o\rk", {"J\x81rgen Gro\xE1", "Zo\x89 Adams", "Late Owl", "Nobody"}},
@@ -88,11 +121,11 @@
     platform::ClrScr();
     Type(c.keys);
     c.command();
-    if (c.listed.empty()) {
+    if (c.listed[0].empty()) {
       EXPECT_NE(Screen().find("No Record Found For That Search String!"), std::string::npos)
           << Screen();
     } else {
-      EXPECT_EQ(ListedNames(), c.listed) << Screen();
+      EXPECT_TRUE(ListsNames(c.listed)) << Screen();
     }
     EXPECT_FALSE(platform::KeyPressed());
   }
